`bookmaker show` prints "?" for some entries that the book's own lines do reach. This happens when the same placement comes up by two routes. If the first route is one whose replies are not followed, or one with other castling rights or another en-passant chance, the replies that only the second route allows are lost, and so are the move numbers of every key behind them. Wanted: an entry gets its move number whenever a followed line reaches its key, whichever route arrives first. Otherwise "?" wrongly suggests that the entry is unreachable.

The move numbers come from a breadth-first walk in `number_entries`. It takes a node from the queue, turns its position into a board text, and uses the pair of that text and the side to move as the identity of the position in `visited`. If the pair is already there, the node is dropped. Only after that does the loop work out `expand`, which says whether all legal moves are followed from the node. The order of these two steps is the first problem, and the identity itself is the second.

`expand` is true when `node.ply < FREE_PLIES`, or when the side to move is not the book's colour and `node.after_book` is set. So two nodes with the same placement and side can deserve different treatment. One arrives by a free move at the limit and is not expanded, while the other arrives by the book's answer and must be expanded. Because the insertion into `visited` comes first, the unexpanded node blocks the one that matters.

A small White book shows this. I take `FREE_PLIES` to be 3, which is probably its value. The book has no entry for the start position. It answers 2.c4 after 1.d4 d5, answers 2.d4 after 1.c4 c5, and has a further entry behind each: 3.Nc3 after 1.d4 d5 2.c4 e6, and 3.Nc3 after 1.c4 c5 2.d4 e6. Suppose the move enumeration gives 1.c4 before 1.d4. Then the line 1.c4 d5 2.d4 puts its ply 3 position in the queue with `after_book` false, ahead of the same position from 1.d4 d5 and the book's 2.c4.

Under the present code that first node is marked as visited and then stops at `if (!expand) continue;`. The second node has `after_book` true, but its pair is already in the set, so Black's 2...e6 is never tried. The key at ply 4 is never reached and its entry keeps a negative ply, which `show` prints as "?". If the enumeration gives 1.d4 first, the other half of the book fails in the same way through 1.d4 c5 2.c4. One of the two third moves therefore loses its number in either order.

The second problem is that a board text carries neither castling rights nor an en-passant chance. Take a Black book that meets 1.d4 d5 2.e4 e6 3.e5 with 3...Nc6, and also meets 1.e4 e6 2.e5 Nc6 3.d4 with 3...d5. Both lines end in the same placement with White to move, at ply 6. Only the second one allows 4.exd6 en passant. If the first line leaves the queue earlier, the second is dropped today, and the key after 4.exd6 stays unnumbered although the book itself leads there.

For the first problem, I decide whether anything is followed from a node before touching `visited`. A node where the other colour is to move and not every move is followed leads nowhere, so it is skipped without being marked. When the book's answer arrives at the same position later, the position is still unmarked and its replies are queued. In the White example the ply 3 node from the free move is passed over, the node from 2.c4 is expanded, and the key after 2...e6 gets ply 4, which makes it White's third move.

Storing an "expanded" flag per visited position would also work, but it needs a second lookup rule and a case for upgrading an entry. Skipping unmarked nodes keeps the meaning of the set simple: whatever is in it has been followed as far as it ever will be. This also holds when the book's colour is to move. Nodes leave the queue in order of ply, because each push uses `node.ply + 1`, so the first visit is also the one most likely to lie within the free plies. A later visit to the same position cannot ask for more.

For the second problem, the identity has to include what the moves depend on. The record already keeps a `CastlingState` for each side, with the en-passant mask at `EN_PASSANT_BYTE` and the castle flags at `CASTLE_FLAGS_BYTE`. I append those two bytes for both colours to the placement and the side to move, and leave out byte 0, which carries nothing. In the Black example the two ply 6 positions then differ in White's en-passant byte, both are followed, and the key after 4.exd6 gets ply 7, Black's fourth move.

The lookup of book keys must not use this longer identity. A key in a book is only 64 characters of placement, so `first_key` still has to be searched by placement alone. I therefore want two clearly separate conversions, one for the placement and one for the whole position. The placement conversion also replaces the spelled-out string construction used for repeated keys and in the loop of `show_book`, so that every map keyed by placement is filled and searched in the same way.

The walk still ends. The identity is a fixed number of characters, each with finitely many values, so a line that returns to an earlier position with the same rights is dropped as before. More positions may be visited, because routes that used to merge can now stay apart, but past the free plies going on at book nodes still needs a hit in `first_key`. On the other side, nodes that lead nowhere no longer cost a board text or a place in the set.

Some numbers that are already printed may become smaller. An entry takes its ply from the first node that reaches its key, and a line that used to be cut off may reach it sooner than the one found today. That is the right result, since the number is meant to be the earliest one. An entry that has a number today cannot lose it, because every line followed now is still followed. A key that no followed line reaches still shows "?", and the columns and the remark about repeated keys stay as they are.

A test should use the White book with both move orders, so that it does not depend on the enumeration, and expect number 3 for both Nc3 entries. A second test should use the Black book with the two routes to the ply 6 placement and expect number 4 for the entry after the en-passant capture. A third entry, unreachable by any line, should keep its "?". A repeated key behind one of these transpositions is also worth including, because it copies the ply of its first entry and should receive the new number too.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <deque>
 #include <optional>
-#include <set>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "bookmaker/book_check.h"
 #include "bookmaker/book_moves.h"
@@ -27,28 +29,53 @@
     std::optional<GamePosition> reached;  // the position there, with its real rights
 };
 
+// A position on a line of the walk.
+struct Node {
+    GamePosition position;
+    int ply;          // the number of plies that lead to it
+    bool after_book;  // whether the last of them was the book's answer
+
+    // Whether every legal move is followed from here, not the book's answer alone.
+    bool follows_every_move() const { return ply < FREE_PLIES || after_book; }
+};
+
+// A placement as the maps of book keys hold it.
+std::string placement_key(const BoardText& text) { return std::string(text.begin(), text.end()); }
+
+// A position as the walk tells it from others: the placement, the side to move, and the
+// en-passant chance and castle flags of both sides. Two routes to one placement may differ
+// in these, and then in the moves that go on from it.
+std::string position_key(const GamePosition& position) {
+    std::string key = placement_key(text_of(position));
+    key += position.side == WHITE ? 'w' : 'b';
+    for (const Color c : {WHITE, BLACK}) {
+        const CastlingState& state = castling(position.record, c);
+        key += char(state[EN_PASSANT_BYTE]);
+        key += char(state[CASTLE_FLAGS_BYTE]);
+    }
+    return key;
+}
+
 // Walks the lines from the start position: every move within FREE_PLIES, the book's answer
-// at each key of `colour`, and every reply of the other colour to a book answer.
+// at each key of `color`, and every reply of the other colour to a book answer, by whichever
+// route the answer's position is reached first.
 void number_entries(std::vector<Entry>& entries, Color color) {
     std::unordered_map<std::string, int> first_key;
-    for (int i = 0; i < int(entries.size()); ++i)
-        first_key.try_emplace(std::string(entries[i].key.begin(), entries[i].key.end()), i);
-    struct Node {
-        GamePosition position;
-        int ply;
-        bool after_book;
-    };
+    for (int i = 0; i < int(entries.size()); ++i) first_key.try_emplace(placement_key(entries[i].key), i);
     std::deque<Node> queue{{start_position(), 0, false}};
-    std::set<std::pair<std::string, int>> visited;
+    std::unordered_set<std::string> visited;  // the position keys already followed
     std::vector<GamePosition> after;
     while (!queue.empty()) {
         const Node node = queue.front();
         queue.pop_front();
-        const BoardText text = text_of(node.position);
-        if (!visited.insert({std::string(text.begin(), text.end()), node.position.side}).second) continue;
-        bool expand = node.ply < FREE_PLIES;
-        if (node.position.side == color) {
-            const auto hit = first_key.find(std::string(text.begin(), text.end()));
+        const bool book_to_move = node.position.side == color;
+        // A position from which nothing is followed is not marked as visited: a book answer
+        // may lead to the same one later, and its replies must be followed then.
+        if (!book_to_move && !node.follows_every_move()) continue;
+        if (!visited.insert(position_key(node.position)).second) continue;
+        if (book_to_move) {
+            // The book knows placements only, whatever the rights.
+            const auto hit = first_key.find(placement_key(text_of(node.position)));
             if (hit != first_key.end()) {
                 Entry& e = entries[hit->second];
                 if (e.ply < 0) {
@@ -58,16 +85,14 @@
                 if (const auto move = find_answer_move(e.key, e.answer, color, &node.position))
                     queue.push_back({move->after, node.ply + 1, true});
             }
-        } else {
-            expand = expand || node.after_book;
         }
-        if (!expand) continue;
+        if (!node.follows_every_move()) continue;
         legal_moves(node.position, &after);
         for (const GamePosition& next : after) queue.push_back({next, node.ply + 1, false});
     }
     // A repeated key stands where its first entry stands.
     for (Entry& e : entries) {
-        const Entry& first = entries[first_key[std::string(e.key.begin(), e.key.end())]];
+        const Entry& first = entries[first_key.at(placement_key(e.key))];
         e.ply = first.ply;
     }
 }
@@ -99,7 +124,7 @@
     char line[160];
     out << "record  number  colour  move  SAN\n";
     for (const Entry& e : entries) {
-        const auto [first, is_first] = first_key.try_emplace(std::string(e.key.begin(), e.key.end()), e.record);
+        const auto [first, is_first] = first_key.try_emplace(placement_key(e.key), e.record);
         const std::string coordinates = announced_move(e.key, e.answer, e.color);
         std::string san = "(not a legal move)";
         if (const auto move = find_answer_move(e.key, e.answer, e.color, e.reached ? &*e.reached : nullptr)) {
